Reading a modem's settings does avoidable memory work. `ParseSupportedIDs` copies each supported-ID list into a temporary vector of strings only to turn every piece into a number. The lists returned by `ParseSupportedIDs`, `GetValues` and `GetAllValues` also grow step by step, although their approximate size is known beforehand. This work is repeated for each modem that is read.

Please cut these temporary copies and repeated reallocations. The returned entries and their order must stay exactly as they are, including the entries that empty or malformed pieces produce today. A wrong value count from a modem must not cause a huge allocation.

The clearest waste is in `ParseSupportedIDs`. For each answer that is a list block, it calls `CutAtEverySeparator`, which returns a `std::vector<std::string>` with one string per piece. Each string is then handed to `StringToWyxId` and never used again. `StringToWyxId` takes a `std::string_view`, so the owned copies serve no purpose. A piece such as "1.256" probably fits in a string's inline buffer, but the vector that holds the pieces still has to allocate, and it probably reallocates as it grows.

The second cost is the growth of the result vectors. `ids`, `result` and `list` all start empty and receive one entry at a time. Each reallocation moves every `TWYXValue` collected so far, and each of those contains a `std::string`. In `GetValues` the final size is exactly `ids.size()`, because every requested ID yields one entry, either the value or "[unsupported]". In `GetAllValues` the modem has already reported a count before the loop starts.

These functions are on the path that reads a whole modem: setup synchronisation calls `GetAllSettings`, and the test thread calls `GetValues` directly. The radio traffic probably dominates the elapsed time, so I expect less allocation and copying here, not a visibly faster read. Reducing the number of requests would save more time, but it would change what is sent to the modem and possibly what comes back, so I leave the requests alone.

For the parsing, I walk each block with a `std::string_view` called `rest`. I find the next comma, convert the text before it, and drop that text together with the comma. The alternative is to keep `CutAtEverySeparator` and only reserve `ids`, but then the temporary vector remains, and that is the larger part of the waste. `SplitTextByChar` and `SplitTextToVector` are no better, since they also build owned strings, and the former adds no piece for a trailing separator, which would change the result.

The exact cutting rule matters, because `CutAtEverySeparator` gives one more piece than there are separators. My loop therefore converts the current piece before it tests whether a comma was found. An empty text then still gives one empty piece, and a trailing comma still gives an empty last piece. `StringToWyxId` returns 0 for an empty piece, and 0 lies outside the range of list blocks, so an entry with ID 0 is appended today and has to be appended afterwards too. Such entries look odd, but dropping them would change the result of a public function.

Take a block with the value "1.256,0.4,,x.y". Today it is cut into four strings. The first gives 0x1100 and is kept. The second gives 0x0004, which is a list block's own ID, so it is skipped. The empty piece gives 0, and "x.y" makes `StringToWyxId` throw `EConvertError`, which the handler turns into 0. The result holds the IDs 0x1100, 0 and 0. With the new loop the same four pieces are seen as views into `answer.Value`, the same three entries come out in the same order, and no piece is copied.

To size `ids`, I count the commas of the list blocks in a first pass. With one added for each block, that gives four for the example, one more than needed because of the skipped ID, so it is an upper bound and `ids` never reallocates while it is filled. The extra pass only scans memory that is read again right afterwards. The range test is now needed in both passes and on the parsed ID, so I turn the `isList` lambda into a small function in the unnamed namespace. The conversion with its handler moves there as well, still catching `Exception`, which is the base of `EConvertError`.

`GetAllValues` needs more care, because its count is only what the modem claims. It can be negative or absurdly large, and reserving it unchecked could throw before a single value is pulled. I clamp it to between 0 and 4096 and add one, because the value that arrives together with the end flag is also stored and may not be part of the count. A count of 200 reserves 201 entries, a count of -5 reserves one, and a count of 1000000 reserves 4097. The end flag still decides when the loop stops, so a list longer than the reservation simply grows as it does today.

The comment in that loop says that `count` only scales the progress. This is no longer true once `count` also sizes the reservation, so I reword it and keep the statement that the end flag alone stops the loop. `GetValues` needs no limit, since its input list is already in memory.

Tests should pin down the parsing result rather than capacities. Useful inputs are the mixed block above, "1.256," giving 0x1100 and then 0, an empty block giving a single 0, repeated IDs staying repeated, and an answer outside the list-block range contributing nothing. For `GetAllValues`, a comm module that reports a negative or very large count should still return every value up to and including the one that comes with the end flag.

@@ -8,6 +8,9 @@
  */
 #include "operations/WYXOperations.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "devices/MDeviceModel.h"
 #include "foundation/DebugLog.h"
 #include "foundation/TextHelpers.h"
@@ -19,6 +22,31 @@
 namespace wyx {
 
 namespace {
+
+// The most values that room is made for on the strength of a modem's reported count; a longer
+// list still grows as its values arrive.
+constexpr int kMaxReservedValues = 4096;
+
+bool IsListBlockId(WyxId id)
+{
+    return id >= kIdSupportedFirstBlock && id <= kIdSupportedLastBlock;
+}
+
+// The ID that one piece of a list block names; 0 when the piece can't be read as an ID.
+WyxId ListedId(std::string_view piece)
+{
+    try {
+        return StringToWyxId(piece);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// The number of pieces between the commas of a list block, empty ones included.
+size_t PieceCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
 
 bool IsCompatibleWithVq(const std::string& model)
 {
@@ -97,6 +125,7 @@
 TdWYXValues TWYXOperations::GetValues(uint16_t address, const TdWYXValues& ids, TWYXProgressTracker& progress)
 {
     TdWYXValues result;
+    result.reserve(ids.size());
     for (const TWYXValue& requested : ids) {
         progress.Step("Getting values");
         try {
@@ -138,22 +167,28 @@
 // GetValues.
 TdWYXValues TWYXOperations::ParseSupportedIDs(const TdWYXValues& answers)
 {
+    size_t pieces = 0;
+    for (const TWYXValue& answer : answers)
+        if (IsListBlockId(answer.ID))
+            pieces += PieceCount(answer.Value);
     TdWYXValues ids;
-    auto isList = [](uint16_t id) { return id >= kIdSupportedFirstBlock && id <= kIdSupportedLastBlock; };
+    ids.reserve(pieces);
     for (const TWYXValue& answer : answers) {
-        if (!isList(answer.ID))
+        if (!IsListBlockId(answer.ID))
             continue;
-        for (const std::string& piece : CutAtEverySeparator(answer.Value, ',')) {
-            uint16_t id = 0;
-            try {
-                id = StringToWyxId(piece);
-            } catch (const Exception&) {
-                id = 0;
-            }
+        // The pieces are views into the answer. The last one, which may be empty, has no comma
+        // after it.
+        std::string_view rest = answer.Value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const WyxId id = ListedId(rest.substr(0, comma));
             // IDs of the list blocks themselves are left out, so they are not read again as
             // settings.
-            if (!isList(id))
+            if (!IsListBlockId(id))
                 ids.emplace_back(id, std::string());
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
         }
     }
     return ids;
@@ -202,10 +237,12 @@
     count = StartGetAll(address);
     progress.SetMax(count);
     TdWYXValues list;
+    // One more than the count, for a value that comes with the end flag.
+    list.reserve(static_cast<size_t>(std::clamp(count, 0, kMaxReservedValues)) + 1);
     bool end = false;
     while (!end) {
         // The value that arrives together with end = true is added too. The end flag alone stops
-        // the loop; count only scales the progress.
+        // the loop; count only scales the progress and sizes the reservation above.
         list.push_back(GetNextValue(end));
         progress.Step();
     }
